The storage tests never look a song up by its file name, so `side_find_name` could return a stale or wrong index and this file would still pass. Please cover the lookup. It should find the first song with a name, pass over special entries, and answer -1 when no song in that side has the name. It should also give the right index after the entry array has grown, after a rename, a removal, a sort or a clear, after a song is copied to the other side, and in fixed storage. A wrong index points callers at another song.

The storage tests check what happens to entries when a side changes, but they reach those entries by index or through the references the core keeps. In the growth test, for example, the assertions after the array has grown read `ms().new_entry.get()->filename` and compare identities. They prove that index 17 still holds `song_name(17)`. They do not prove that asking for `song_name(17)` answers 17, which is the opposite direction and a separate function.

That function is `side_find_name`. Its declaration promises the index of the first song with the given file name, or -1. Each part of that promise can break separately: the search could start at the wrong entry, return a later duplicate, or report a miss as index 0. None of these would disturb the present assertions, because they never call it.

I want two kinds of coverage. The rules of the lookup itself deserve tests of their own, with small lists whose positions are easy to follow. The effects of growth, removal, sorting and fixed storage belong in the tests that already produce those states. Rebuilding a list of 9001 entries or a nearly full name pool in a new test would repeat setup for little gain, and a failure next to the operation that caused it is easier to read.

For the rules, I fill the left side with one special entry and six songs. The special entry is named `/music/dir0` and sits at 0, so song number k is at k + 1. Looking up `song_name(0)` has to give 1 and `song_name(5)` has to give 6, while `song_name(6)` was never added and gives -1. Looking up `/music/dir0` must also give -1 although an entry with that name exists, since it is no song. I assert the name of entry 0 first, so that this -1 cannot come from a misspelt path.

A miss alone would not show that the special entry is really skipped once a song has the same name. I therefore rename the song at 4 to `/music/dir0`. The lookup must then answer 4 and not 0, and `song_name(3)`, the former name of that song, must answer -1. This covers the rename as well, because a lookup that relied on remembered names would still find the old one.

Duplicates come next. Giving the song at 5 the name `song_name(1)` leaves two songs with that name, at 2 and 5, and the answer has to be 2. Deleting entry 2 moves the second one from 5 to 4, so the same lookup now has to give 4. Deleting entry 4 takes away the last song with that name, and the lookup gives -1. The song called `/music/dir0` moves from 4 to 3 on the first deletion and stays there on the second, because it lies before the entry removed then.

The lookup takes a side, so it should also stay inside that side. With six songs on the left and three on the right, `song_name(5)` is found at 5 on the left and not at all on the right. After `side_append_copy` brings that song over, the right side must find it at 3, behind its own three songs, while the left side still answers 5. Clearing the right side brings its answer back to -1 and leaves the left one alone.

In the existing tests, the additions follow from the states they already reach. After the growth to 9001 entries, the names at the start and at the end and the two referenced songs must all be found at their positions, and `song_name(9001)` must be missing. In fixed storage, the 600-byte name has just gone into slot 3, so it must be found there, and the 500-byte name of the deleted entry must not be found any more. After the two removals in the jump test, songs 5 and 7 are gone and song 8 has moved from 8 to 6.

For sorting, I check all the songs instead of a few chosen ones. The names in that list are unique, so looking up the name at position i must return i, whatever order the comparison produced. The loop starts at 2, behind the two special entries. This does not repeat the comparison `name(2) > name(21)`, which looks only at the order of the entries.

I leave some inputs out on purpose. An empty name, a name in different letter case and a name longer than the stored limit are not settled by the declaration, and a test should not turn a guess into a rule. The comment at the top of the tests lists what they cover, so it has to mention the lookup too. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Entry storage: growth, fixed limits and pools, texts, removal with its reference fix-ups,
-// sorting, labels, and the panels' tabs.
+// Entry storage: growth, fixed limits and pools, texts, lookup by name, removal with its
+// reference fix-ups, sorting, labels, and the panels' tabs.
 #include "playlist_fixture.h"
 
 namespace korvane::test {
@@ -33,6 +33,12 @@
     EXPECT_EQ(ms().next_entry.get()->identity, ids[1]);
     EXPECT_EQ(ms().new_entry.get()->filename, song_name(17));
     EXPECT_EQ(ms().new_entry.get()->identity, ids[2]);
+    // Names lead to the same positions in the grown array, from its first entry to its last.
+    EXPECT_EQ(side_find_name(s, song_name(0)), 0);
+    EXPECT_EQ(side_find_name(s, song_name(17)), ms().new_entry.index);
+    EXPECT_EQ(side_find_name(s, song_name(2999)), ms().next_entry.index);
+    EXPECT_EQ(side_find_name(s, song_name(9000)), s.last_index());
+    EXPECT_EQ(side_find_name(s, song_name(9001)), -1);
     // Clearing a big side gives its memory back.
     side_clear(s);
     EXPECT_EQ(s.capacity, 0);
@@ -81,6 +87,10 @@
     // Entry 3 is the new slot, since the former one moved to 2. The name fits only because the 500
     // bytes of the deleted entry came back: 5 + 500 + 600 would be over 1024.
     EXPECT_EQ(side_set_filename(s, 3, std::string(600, 'c')), 600);
+    // The lookup finds the names now stored, and the deleted entry's name is gone.
+    EXPECT_EQ(side_find_name(s, "short"), 0);
+    EXPECT_EQ(side_find_name(s, std::string(600, 'c')), 3);
+    EXPECT_EQ(side_find_name(s, std::string(500, 'b')), -1);
 }
 
 // sides_create reads MaxFilenames: above zero it is the fixed number of entries per side, and zero
@@ -119,6 +129,43 @@
     for (int i = 0; i < 600; ++i) umlauts += "\xC3\xA4";
     EXPECT_EQ(side_set_tag(s, k, TAG_COMMENT, umlauts), 1022);
     EXPECT_EQ(side_set_filename(s, k, umlauts), 898);
+}
+
+TEST_F(PlaylistTest, NameLookupFindsTheFirstSong) {
+    // The special entry sits at 0, and song number k at k + 1.
+    fill(left(), 6, 1);
+    EXPECT_EQ(side_find_name(left(), song_name(0)), 1);
+    EXPECT_EQ(side_find_name(left(), song_name(5)), 6);
+    EXPECT_EQ(side_find_name(left(), song_name(6)), -1);
+    // The special entry has this name, but it is no song.
+    ASSERT_EQ(left().entries[0].filename, "/music/dir0");
+    EXPECT_EQ(side_find_name(left(), "/music/dir0"), -1);
+    // A song of the same name is found behind it, and no longer under its former name.
+    ASSERT_EQ(side_set_filename(left(), 4, "/music/dir0"), 11);
+    EXPECT_EQ(side_find_name(left(), "/music/dir0"), 4);
+    EXPECT_EQ(side_find_name(left(), song_name(3)), -1);
+    // Two songs share a name, at 2 and 5. Once the first is removed, the other one, now at 4,
+    // is found.
+    side_set_filename(left(), 5, song_name(1));
+    EXPECT_EQ(side_find_name(left(), song_name(1)), 2);
+    ASSERT_EQ(side_delete_entry(left(), 2), 0);
+    EXPECT_EQ(side_find_name(left(), song_name(1)), 4);
+    ASSERT_EQ(side_delete_entry(left(), 4), 0);
+    EXPECT_EQ(side_find_name(left(), song_name(1)), -1);
+    EXPECT_EQ(side_find_name(left(), "/music/dir0"), 3);
+}
+
+TEST_F(PlaylistTest, NameLookupStaysInItsSide) {
+    fill(left(), 6);
+    fill(right(), 3);
+    EXPECT_EQ(side_find_name(left(), song_name(5)), 5);
+    EXPECT_EQ(side_find_name(right(), song_name(5)), -1);
+    // A copy goes behind the three songs already there.
+    ASSERT_EQ(side_append_copy(right(), left().entries[5]), 3);
+    EXPECT_EQ(side_find_name(right(), song_name(5)), 3);
+    side_clear(right());
+    EXPECT_EQ(side_find_name(right(), song_name(5)), -1);
+    EXPECT_EQ(side_find_name(left(), song_name(5)), 5);
 }
 
 TEST_F(PlaylistTest, DeletingTheOnlyEntryLeavesAnEmptySide) {
@@ -192,6 +239,10 @@
     // playing entry is removed.
     side_delete_entry(left(), 6);
     EXPECT_FALSE(ms().jump_entry);
+    // Songs 5 and 7 are gone, so song 8 has moved back by two.
+    EXPECT_EQ(side_find_name(left(), song_name(5)), -1);
+    EXPECT_EQ(side_find_name(left(), song_name(7)), -1);
+    EXPECT_EQ(side_find_name(left(), song_name(8)), 6);
 }
 
 TEST_F(PlaylistTest, SortingMovesReferencesWithTheirEntries) {
@@ -219,6 +270,9 @@
               before);
     EXPECT_EQ(left().entries[0].filetype, FT_SUB_DIR);
     EXPECT_GT(name(2), name(21));
+    // Each song is found at its new position.
+    for (std::int32_t i = 2; i < left().count(); ++i)
+        EXPECT_EQ(side_find_name(left(), name(i)), i);
 }
 
 // The type is matched as a whole value: 0x10000005 lies right beside a known one and still has no
